Scenario parsing mishandles numbers too large for the type that stores them. A `downSpeed` such as 1e39 is accepted and normally reaches the simulator as infinity. A whole-number member written as a huge float, such as 9223372036854775808.0, is converted with undefined behaviour, so the result can depend on the platform. Such values should be refused predictably, and the `downSpeed` error should show the offending value.

`ReadWhole` tests a float for wholeness by casting it to `int64_t` and back, then comparing. That cast is only defined when the truncated value fits in an `int64_t`, and nothing checks this first. The range test against `min` and `max` cannot help, because it works on the already converted `out`. `downSpeed` has a similar gap at the other end: it must be a number and not negative, but there is no upper bound before `get<float>()` narrows it.

Take 9223372036854775808.0, which is exactly 2^63. On x86-64 the conversion instruction typically yields the smallest `int64_t`, the comparison fails, and the value is refused by luck. On a machine whose conversion saturates, the cast gives `INT64_MAX`, which rounds back to 2^63 as a double, so the comparison passes and `out` becomes `INT64_MAX`. A member whose upper limit is `INT64_MAX`, which is probably the case for the seed, would then accept a number that was never written. The integer branch already refuses unsigned values above `INT64_MAX`, so the float branch should agree. With the new check, `FitsInt64` returns false for this value and `ReadWhole` returns false before any cast.

The bounds need care. Comparing the double with `INT64_MAX` would be wrong, since that constant rounds up to 2^63 when converted and a `<=` test would let 2^63 through. I therefore compare with 2^63 itself: inclusive at the negative end, because -2^63 is representable, and exclusive at the positive end. Comparing against `min` and `max` as doubles instead would hit the same rounding problem whenever `max` is `INT64_MAX`. Values such as 2.0 and 2.5 pass the new check and are then judged by the same comparison as before.

For `downSpeed`, 1e39 is a valid double but exceeds the largest float, so today it normally becomes infinity in the scenario, and the descent would have no usable speed. Now it is compared as a double with `std::numeric_limits<float>::max()` and refused with a message that contains `1e+39`. I prefer a separate message to widening the existing condition, because "wants a number, 0 or more" would be misleading for a value that satisfies both parts. Clamping to the largest float would be worse, since it would run a scenario that nobody wrote. A speed of 0 still passes and freezes the descent, and negative speeds keep their current message.

A test should pin that `{"downSpeed": 1e39}` yields no scenario and an error naming `downSpeed`, while an ordinary speed such as 0.5 still parses. It should also check that a seed of 9223372036854775808.0 is refused and that 2.0 still counts as whole. On x86-64 the seed case probably passes already, so it mainly guards other platforms and builds with an undefined-behaviour sanitizer.

@@ -1,6 +1,7 @@
 #include "tools/zentrapix-sim/Scenario.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zentrapix::sim {
@@ -17,7 +18,15 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// A whole JSON number in [min, max]; 2.0 counts as whole, 2.5 does not.
+// Whether casting `d` to int64_t is defined. The upper bound is 2^63 itself, exclusive: INT64_MAX has no
+// exact double and would round up to it.
+bool FitsInt64(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// A whole JSON number in [min, max]; 2.0 counts as whole, 2.5 does not. A number beyond int64_t is
+// refused, whether it is written as an integer or as a float.
 bool ReadWhole(const json& value, int64_t min, int64_t max, int64_t& out) {
     if (value.is_number_integer() || value.is_number_unsigned()) {
         if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
@@ -25,7 +34,7 @@
         out = value.get<int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (d != static_cast<double>(static_cast<int64_t>(d)))
+        if (!FitsInt64(d) || d != static_cast<double>(static_cast<int64_t>(d)))
             return false;
         out = static_cast<int64_t>(d);
     } else {
@@ -149,6 +158,9 @@
         const json& speed = root["downSpeed"];
         if (!speed.is_number() || speed.get<double>() < 0)
             return fail("\"downSpeed\" wants a number, 0 or more (0 freezes the descent)");
+        // Compared as a double: narrowed to float first, a larger number would already be infinity.
+        if (speed.get<double>() > std::numeric_limits<float>::max())
+            return fail("\"downSpeed\" is " + speed.dump() + "; that is more than a float can hold");
         scenario.downSpeed = speed.get<float>();
     }
     if (root.contains("giveMoneyForCombineTimes")) {
